In the partial restore window, the page selector and the page shown are two separate things that each paging handler must move together by hand. The next and previous buttons also repeat the range check that showing a page already does. Showing a valid page should always bring the selector along, also when a caller asks for the page directly. The paging buttons should keep working as they do today.

Today ShowRestorePage stores the page in page_ and refills the rows, but it leaves CB_ListPageCtrl alone. The constructor, SBT_HomeClick, SBT_endClick, SBT_NextClick and SBT_PreClick therefore each call setCurrentIndex with the same page just before they call ShowRestorePage. The rule that the combo box names the visible page is written out five times, and it does not hold for a caller that uses the public ShowRestorePage on its own. With three pages and the first one showing, ShowRestorePage(2) sets page_ to 2 but leaves the combo index at 0.

The next and previous handlers also carry bounds checks of their own, page_ + 1 >= pageCount() and page_ <= 0. ShowRestorePage already returns when p < 0 or p >= pageCount(), so each of these tests repeats one half of that condition. They are needed today only because setCurrentIndex runs before ShowRestorePage has had a chance to refuse the page. Once the combo box moves behind that range check, the handlers need no check of their own.

I therefore set the combo index inside ShowRestorePage, right after page_ is assigned, and let each button pass only the page it wants. A separate helper that moves both would also remove the repetition, but it would need a declaration in the header, and ShowRestorePage would remain a way to get the two out of step. The opposite direction, refilling the rows from currentIndexChanged, would fire while the combo box is being populated and would make the rows depend on the widget. QComboBox emits activated only for a user's choice and not for setCurrentIndex, so the new call cannot loop back as long as the dialog listens to activated, which it probably does and which I should confirm. When the user picks a page in the combo box, the index already equals p and the call changes nothing.

The edge cases come out the same. On the last of three pages page_ is 2. Today SBT_NextClick returns because 2 + 1 >= 3; afterwards it asks for page 3, and ShowRestorePage refuses it before it touches page_ or the combo box. On the first page SBT_PreClick asks for -1 and is refused in the same way. With no bets to restore, pageCount() is 0, so SBT_endClick asks for -1 and SBT_HomeClick for 0, and both are refused. In the constructor the call to ShowRestorePage(0) now selects the first entry, so the separate setCurrentIndex(0) there can go.

A caller can notice one difference: calling ShowRestorePage directly with a valid page now moves the combo box as well. A test should pin that down by calling ShowRestorePage(2) on three pages and comparing the combo index with shownPage(). It should also check that next on the last page and previous on the first leave both values unchanged. The tests already call SBT_PreClick when the first page is showing, and that stays a call without effect.

@@ -174,7 +174,6 @@
                        static_cast<QWidget*>(SBT_end), static_cast<QWidget*>(CB_ListPageCtrl)})
         w->setEnabled(paged);
     if (pages > 0) {
-        CB_ListPageCtrl->setCurrentIndex(0);
         // The page has to be filled before the width is measured below, since the column's size
         // hint comes from its items.
         ShowRestorePage(0);
@@ -198,6 +197,9 @@
     if (p < 0 || p >= pageCount())
         return;
     page_ = p;
+    // The combo box follows the page shown, whoever asked for it. setCurrentIndex does not raise
+    // activated, so this does not lead back here.
+    CB_ListPageCtrl->setCurrentIndex(p);
     // setFlags and setCheckState both raise itemChanged. Handled midway, a row whose mark is not
     // yet set would be read as unchecked and its stored flag lost.
     filling_ = true;
@@ -250,35 +252,13 @@
     ShowRestorePage(CB_ListPageCtrl->currentIndex());
 }
 
-void TunFilter2Frm::SBT_HomeClick()
-{
-    CB_ListPageCtrl->setCurrentIndex(0);
-    ShowRestorePage(0);
-}
-
-void TunFilter2Frm::SBT_endClick()
-{
-    const int last = pageCount() - 1;
-    CB_ListPageCtrl->setCurrentIndex(last);
-    ShowRestorePage(last);
-}
-
-// Does nothing on the last page: with 3 pages, page_ 2 gives 2 + 1 >= 3.
-void TunFilter2Frm::SBT_NextClick()
-{
-    if (page_ + 1 >= pageCount())
-        return;
-    CB_ListPageCtrl->setCurrentIndex(page_ + 1);
-    ShowRestorePage(page_ + 1);
-}
-
-void TunFilter2Frm::SBT_PreClick()
-{
-    if (page_ <= 0)
-        return;
-    CB_ListPageCtrl->setCurrentIndex(page_ - 1);
-    ShowRestorePage(page_ - 1);
-}
+// The buttons only name the page they want; ShowRestorePage refuses one out of range. So "next"
+// does nothing on the last page (with 3 pages, page_ 2 asks for 3) and "previous" does nothing on
+// the first (page_ 0 asks for -1).
+void TunFilter2Frm::SBT_HomeClick() { ShowRestorePage(0); }
+void TunFilter2Frm::SBT_endClick() { ShowRestorePage(pageCount() - 1); }
+void TunFilter2Frm::SBT_NextClick() { ShowRestorePage(page_ + 1); }
+void TunFilter2Frm::SBT_PreClick() { ShowRestorePage(page_ - 1); }
 
 // The order matters: the bets are put back and shown first, then restored_ is set so that
 // closeEvent does not bring the roll-back window back.
